Commands use the platform the configuration file marks as active, so targeting another stored one means changing the file, which also affects parallel shells. Let SKELVO_PLATFORM name a stored platform for a single run, in any letter case if that is unambiguous. A name that matches no single entry must select nothing, not the active platform. SKELVO_TOKEN with SKELVO_URL still wins, and sign-out follows the choice.

Once the configuration is loaded, GetActivePlatformWithName looks up cfg.Active.Platform in cfg.Platforms and returns that entry, or std::nullopt when the active name is empty or unknown. The stored active name is therefore the only way to pick among several saved platforms. Someone with "staging" and "production" saved has to change the file to run one command against the other, and that change applies to any other shell reading the same file.

I read SKELVO_PLATFORM with envValue, just before the lookup of the active name. When the variable is non-empty, its lookup decides the result; when it is unset or empty, the existing lookup runs as before. The documented SKELVO_TOKEN and SKELVO_URL pair is handled before the file is loaded, so it keeps precedence. Rewriting cfg.Active would be the wrong tool, because the choice is meant for one process and must not be saved. Handling it here also means that the commands calling GetActivePlatform need no change of their own.

The name is typed by hand, so findTyped tries the exact key first and then compares with utf8::equalFold. It accepts a case-insensitive match only if exactly one entry has it. Take a file with "staging" active and "Production" also stored. With SKELVO_PLATFORM=production, the present code ignores the variable and returns "staging"; the new code returns the entry "Production". With SKELVO_PLATFORM=prod, the present code again returns "staging", while the new code returns std::nullopt. Falling back to the active entry there would run a command against a platform the user did not ask for. If both "Prod" and "PROD" are stored, "prod" is ambiguous and selects nothing, whereas "PROD" still finds its exact key.

The returned pair carries the stored spelling, not the typed one. That matters for sign-out in auth.cpp, which takes the name from this function and passes it to RemovePlatform: it will remove the chosen platform, under the key that really exists. When nothing is selected, that command keeps whatever name it held before, just as it does today when no platform is active. What that name is still has to be checked, since a mistyped variable leads there too. A sign-in stores its entry as active in the file, but a variable that is still set continues to decide the lookup.

Tests should pin down the exact match, the single case-insensitive match with the stored spelling in first, the ambiguous pair and the unknown name. They should also check that an empty variable leaves the active entry in charge, that a valid choice works when the file has no active name, and that the token and URL pair still yields "env". A check that Read().Active.Platform is unchanged afterwards would confirm that the choice is not saved. Each test has to unset the variable again, so that it does not leak into the others.

@@ -205,6 +205,21 @@
     return "a value would not read back as it is";
 }
 
+// The stored platform that a name typed by hand means: the entry of exactly that
+// name, else the only one that differs from it just in letter case. Nothing when
+// no entry matches or several do, since a guess could reach the wrong platform.
+// The pair holds the name as it is stored.
+std::optional<std::pair<std::string, Platform>> findTyped(const Config& cfg, const std::string& typed) {
+    if (auto it = cfg.Platforms.find(typed); it != cfg.Platforms.end()) return *it;
+    std::optional<std::pair<std::string, Platform>> found;
+    for (const auto& entry : cfg.Platforms) {
+        if (!utf8::equalFold(entry.first, typed)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 std::string lockPath() { return ConfigPath() + ".lock"; }
 
 }  // namespace
@@ -294,6 +309,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // SKELVO_PLATFORM chooses a stored platform for this run alone; the file keeps
+    // its active one. A name that selects nothing does not fall back to that one:
+    // the command would then run against a platform the user did not ask for.
+    const std::string chosen = envValue("SKELVO_PLATFORM");
+    if (!chosen.empty()) return findTyped(cfg, chosen);
+
     auto it = cfg.Platforms.find(cfg.Active.Platform);
     if (cfg.Active.Platform.empty() || it == cfg.Platforms.end()) return std::nullopt;
     return *it;
